The Playfair search returns its square in whichever rotation the annealing happens to end on. Moving all rows or all columns round the edge leaves the deciphering unchanged, so 25 squares give the same plaintext, and the one returned usually hides the keyword it was built from.

Return instead the rotation that the shortest keyword writes, with the remaining letters in alphabetical order after it, and settle ties the same way whichever rotation was found. Plaintext and score must not change. Callers will see a different key from before, but an equivalent one.

When a run beats the earlier ones, the search stores `PlayfairKey(best)` in `found.key`, and `best` is exactly the best-scoring array the annealing came upon. Nothing there asks whether another arrangement of the same square would be easier to read. For deciphering that does no harm, but the key is part of the result, and a person looking at it wants to recognise the keyword.

The arrangement is arbitrary because of the Playfair rules themselves. Two letters in one row each go one cell to the left, two in one column each go one cell up, both round the edge, and any other pair goes to the corners of its rectangle. None of these rules depends on where the square begins. If every row moves down by the same amount, or every column moves right, the deciphered cells move along with them and the letters read there are the same. Five row positions times five column positions make 25 squares with one plaintext and one score, so the annealing has no reason to prefer any of them.

An example shows the effect. The keyword MONARCHY writes the rows MONAR, CHYBD, EFGIK, LPQST, UVWXZ. Moved one row down and two columns right, the same square reads XZUVW, ARMON, BDCHY, IKEFG, STLPQ. The cipher pair GA deciphers to IN under both, by the rectangle rule, and RM deciphers to AR under both, by the row rule. If the annealing ends on the second square, the present code returns it as it stands, and the keyword is hard to spot. With the new code `found.key` holds the square that starts with MONAR and CHY.

I need a rule that picks one rotation without knowing the keyword. A square written from a keyword holds the keyword's distinct letters first and then the unused letters in alphabetical order. So the number of letters a keyword must supply can be read from the end: walk backwards while each letter is later in the alphabet than the one before it, and count what is left. `KeywordLength` does this. It gives 8 for the MONARCHY square, because Y stands before B, and 22 for the rotated one, because T stands before L near the end. The plain alphabet gives 0.

`ReadableRotation` tries the 25 rotations and keeps the one with the smallest count. For MONARCHY no other rotation gets down to 8. Moving the rows alone gives 13 at best, and moving the columns usually breaks the alphabetical order inside the last row, which leaves a long remainder. A long or unusual keyword can have a rotation that a shorter keyword writes, and then the shorter one is returned. I accept that, because the two squares are the same cipher and the shorter keyword is the simpler description.

Ties need a rule of their own. If the first rotation tried won a tie, the answer would depend on where the annealing stopped, which is the very accident I want to remove. On equal counts I therefore take the square that comes first when the arrays are compared letter by letter. Each letter occurs once in a square, so the 25 rotations are all different and the comparison always decides. Any rotation of a given square then leads to the same returned key.

I considered steering the annealing towards readable squares, for instance by adding a term to the score. That would mix a question of presentation into the fitness and could change which plaintext wins. Rearranging the square once a run has finished costs 25 small copies for each improving run and leaves the search alone. No extra random numbers are drawn, so a given seed takes the same path as before.

The call belongs where `found.key` is assigned. `found.score` still comes from `bestScore` and `bestPlain` still takes `plain`, and both are right for the rotated key because the rotation changes neither. A search that is stopped partway and still records a square gets the same treatment, since it goes through the same assignment. Rearranging on the calling side would also work, but each user of `SolvePlayfair` would have to know about it. The decipher page, the benchmark and the solver tests all call it, so the search is the better place.

The whole idea rests on rotations deciphering alike, and I would rather have the compiler check that than trust a comment. `kDeciphered` is already a constant table, so `DeciphersAlikeShifted` can compare every pair of cells with the same pair moved, and a `static_assert` runs it for one row down and for one column right. Every other rotation is a repetition of those two moves, so two checks are enough, and they keep the compile-time work small.

The check and the rotation both need to move a cell round the edge, and the table already does that arithmetic for the row and column rules. I put it into `ShiftedCell` and let `DecipheredCells` use it too. Moving by `kSide - 1` is one step left or up, exactly as the present expressions have it, so the table's values stay the same. The shift amounts must not be negative, and every use here passes 0 or more.

There is a limit when the search has not quite found the square. If W and X are exchanged in the MONARCHY square, its last row reads UVXWZ and its count rises to 23. The rotation with that row on top has a count of 13 and wins, so the key starts UVXWZ, MONAR, CHYBD. The keyword is still readable there, only one row lower. Guessing at wrong letters would need a looser measure, and I prefer one whose meaning is exact.

A test should encipher a text long enough to solve with MONARCHY and expect the returned key to equal the original, not merely to decipher alike. It should also check that the key's plaintext still has the reported score. Existing tests probably compare plaintexts, or two searches with one seed, and both comparisons still hold. An expectation of a particular rotated square would have to be checked, though such a test would have depended on where the annealing stopped.

@@ -12,6 +12,12 @@
 // How far below the language's level per quadgram a plaintext may score and be taken as found.
 constexpr double kSolvedMargin = 0.35;
 using Square = std::array<std::uint8_t, PlayfairKey::kCells>;
+
+// Returns the cell so many rows below and columns to the right (neither negative), both
+// counted round the edge.
+constexpr int ShiftedCell(int cell, int down, int right) {
+    return (cell / kSide + down) % kSide * kSide + (cell % kSide + right) % kSide;
+}
 
 // For each pair of cells (first * 25 + second), the cells their letters decipher to: the
 // same for every square. A pair in one cell (a letter twice) stays.
@@ -32,11 +38,11 @@
             int second = b;
             if (a == b) {
             } else if (ra == rb) {
-                first = ra * kSide + (ca + kSide - 1) % kSide;
-                second = rb * kSide + (cb + kSide - 1) % kSide;
+                first = ShiftedCell(a, 0, kSide - 1);
+                second = ShiftedCell(b, 0, kSide - 1);
             } else if (ca == cb) {
-                first = (ra + kSide - 1) % kSide * kSide + ca;
-                second = (rb + kSide - 1) % kSide * kSide + cb;
+                first = ShiftedCell(a, kSide - 1, 0);
+                second = ShiftedCell(b, kSide - 1, 0);
             } else {
                 first = ra * kSide + cb;
                 second = rb * kSide + ca;
@@ -48,6 +54,26 @@
 }
 
 constexpr std::array<CellPair, 625> kDeciphered = DecipheredCells();
+
+// Tells whether every pair of cells, shifted round the edge, deciphers to the same cells
+// shifted alike: then a square rotated that way gives the same plaintext.
+constexpr bool DeciphersAlikeShifted(int down, int right) {
+    for (int a = 0; a < 25; ++a) {
+        for (int b = 0; b < 25; ++b) {
+            const CellPair to = kDeciphered[std::size_t(a * 25 + b)];
+            const CellPair shifted = kDeciphered[std::size_t(ShiftedCell(a, down, right) * 25 +
+                                                             ShiftedCell(b, down, right))];
+            if (shifted.first != ShiftedCell(to.first, down, right) ||
+                shifted.second != ShiftedCell(to.second, down, right)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One row down and one column right make up all 25 rotations.
+static_assert(DeciphersAlikeShifted(1, 0) && DeciphersAlikeShifted(0, 1));
 
 // Deciphers pairs of letters under a square through the cell of each letter, without a branch.
 class PlayfairTrial {
@@ -85,6 +111,37 @@
     std::vector<std::uint8_t> pairs_;
     std::vector<std::uint8_t> plain_;
 };
+
+// Returns how many letters a keyword must give to write square: those before the rest of the
+// alphabet in its order.
+int KeywordLength(const Square& square) {
+    int length = PlayfairKey::kCells - 1;
+    while (length > 0 && square[std::size_t(length - 1)] < square[std::size_t(length)]) {
+        --length;
+    }
+    return length;
+}
+
+// Returns, of the 25 rotations of square (which all decipher alike), the one the shortest
+// keyword writes; of several, the first by its letters, whichever rotation square is.
+Square ReadableRotation(const Square& square) {
+    Square best = square;
+    int bestLength = KeywordLength(best);
+    for (int down = 0; down < kSide; ++down) {
+        for (int right = 0; right < kSide; ++right) {
+            Square rotated{};
+            for (int c = 0; c < PlayfairKey::kCells; ++c) {
+                rotated[std::size_t(ShiftedCell(c, down, right))] = square[std::size_t(c)];
+            }
+            const int length = KeywordLength(rotated);
+            if (length < bestLength || (length == bestLength && rotated < best)) {
+                best = rotated;
+                bestLength = length;
+            }
+        }
+    }
+    return best;
+}
 
 // Changes square as the annealing does: mostly two letters swapped, now and then two rows,
 // two columns, or the whole square flipped.
@@ -177,7 +234,8 @@
         const bool agrees = plain == bestPlain;
         const double bestScore = double(bestSum) / QuadgramScorer::kScale;
         if (bestScore > found.score) {
-            found.key = PlayfairKey(best);
+            // The same plaintext and score, in the rotation that shows the keyword.
+            found.key = PlayfairKey(ReadableRotation(best));
             found.score = bestScore;
             bestPlain = plain;
         }
